The layer panel's tests claim that switching layers moves its controls to the new layer and leaves the other layers alone, but they check that on a few sampled parameters. A fader showing a stale value, or a click that also writes to another layer, could pass unnoticed. Please make the switching, power, channel, octave, fader, file row and reset checks compare whole layers: the controls against the shown layer's values, and the parameters for unexpected changes. Also cover all ten layers, "-8va" and the ends of the tuning range. Keep the existing checks.

The opening comment of this test file says that the panel is compared with the shown layer and with another layer that must stay untouched. In practice the second half of that claim rests on samples. The switching test goes from layer index 0 to index 3, moves the reverb of both layers and looks at one fader. After the power click it reads one parameter, and after the channel choice it reads the channel of two layers. The octave test reads the tune of index 6 and of index 0.

The fader loop in the switching test is broader, but it only looks at attachments. It confirms that there are 17 faders and that each parameter ID starts with "layer4_". It never compares a slider's value with its parameter. A fader that is attached to the right parameter but still displays the previous layer's number would pass that loop, and only the reverb fader is checked for its value.

I want two general tools in the rig instead of more sampled lines. The first records the normalised value of every parameter by its ID and later lists the IDs whose values have moved. With it, a test can state exactly what an action wrote. The second compares the panel with one layer: title, index, all faders with their values, the power button and the channel box.

The alternative suggested by the present code is to add a few more `EXPECT_EQ` lines for index 0 wherever it is already read. That grows with every control and still names one neighbour. A list of changed IDs covers every layer and the master parameters at once, and on failure it prints the name of the parameter that moved. I return `std::string` values in a `std::vector` because GoogleTest prints those readably.

For the recording I go through the processor's parameter list and not through the fields of `ParameterHandles::Layer`. Listing the fields by hand would repeat 22 names, and a later parameter would be missed silently. `normalisedValue` from the session fixture already exists because the typed parameters hide `getValue`, so I use it for reading.

Comparing slider and parameter needs care with units. Reverb is set to 40 in the existing test, while a cutoff probably runs into the thousands, so one absolute tolerance in plain units does not suit both. I convert the slider's value with the parameter's own `convertTo0to1` and compare on the 0 to 1 scale, with a tolerance of 0.001.

Equal defaults would make a comparison of values weak, because a stale fader would show the same number as a correct one. Before walking through the layers I therefore give each layer its own values: normalised (index + 1) / 11 for its parameters, the channel equal to the index, and power on for even indices only. Index 3 then has a reverb of 4/11, about 0.364, while index 2 has 3/11, about 0.273. A fader left on the wrong layer misses the tolerance by a wide margin.

The walk runs from index 9 down to 0. The panel starts on index 0, so every `setLayer` call is a real switch, and the last one returns to the first layer. It also reaches the two-digit title "LAYER 10". The prefix keeps its underscore, so "layer1_" does not match the parameters of layer 10. After the walk the list of changed parameters must be empty. That matters because a control that is still attached to its old parameter while it takes its new value could write that value back into the layer it is leaving. The header promises a re-attachment of every control, and I expect the panel to respect that.

The reverse direction needs a test of its own. I show index 8, then index 4, and mirror every parameter of the other nine layers. Index 0 was shown first and index 8 second, so both are candidates for a leftover attachment. Their mirrored values are 10/11 and 2/11, both clearly away from the 5/11 of index 4. Both also switch from on to off while index 4 stays on, so the power button is a meaningful part of the comparison too.

Nothing in the replaced checks moves a fader from the user's side. I add a test that sets each of the panel's faders to 0.25 or 0.75 of its range, whichever lies in the other half from the present value, and expects exactly that fader's parameter in the list. Choosing the other half avoids a false failure where a fader already stands on the target. It also leaves enough distance for a stepped parameter such as the tune.

For the octave buttons, "+8va" takes the tune of index 6 from 0 to 12 today, and the test then reads the tune of index 0. With the new lines the changed list must hold that one tune ID. A click on "-8va" brings the tune back to 0 and the list back to empty. The header says that a step is limited to the parameter's range, so I also start 5 semitones from each end and expect the end itself. I take both ends from the parameter's `getRange`, because a literal limit here would be a guess.

In the detent test, the comment says that the detents survive a change of layer, but after `setLayer(5)` only the vibe rate is checked. Running the same body for indices 2 and 5 applies all three rate checks and the pan check to both layers. For the compact panel, I pick index 7 before the height crosses from 379 to 380 and compare the panel afterwards. The selection happens before the callback is installed, so the expected count of one change still holds.

Reset is the one place where I deliberately do not name an exact list. The present lines show that it clears high and tune for index 4, but they do not settle what it does with the channel or the power state. So I require at least two changed parameters and demand that each of them belongs to layer 5. All nine other layers get a high of 5, not just index 3, so any that is wrongly cleared appears in the list. In the status test, the clicks on an empty layer and the press on the file row should only ask for an instrument, so the list must be empty there. I take the second reading before the SoundFont is loaded, since whether loading touches parameters is a separate question.

The existing assertions keep their meaning. The count of 17 and the prefix check move into the shared comparison, with the prefix built from the layer index, and the switching test calls it for index 3. The individual reads of reverb, power, channel, tune and high stay, because they pin down concrete values that a general comparison does not state. The opening comment changes as well, since the comparison is no longer with one other layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the panel that edits one layer at a time, above all that switching layers moves its
  * controls to the new layer's parameters. The tests pick a layer, change parameters from the host
- * side or operate the controls, and then compare the panel with the shown layer and with another
- * layer that must stay untouched. Further tests cover the compact layout, which depends on the
+ * side or operate the controls, and then compare the panel with all values of the shown layer. A
+ * record of every parameter, taken before an action, shows which ones the action wrote, so that
+ * the other layers are known to be untouched. Further tests cover the compact layout, which depends on the
  * panel's height or on a surrounding overlay, and the change callback that accompanies new titles
  * and layouts. Layer indices are zero-based, while titles and parameter IDs count from one.
  */
@@ -15,6 +16,11 @@
 #include "ScreenRig.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace mvs
 {
@@ -61,6 +67,89 @@
     }
 
     const ParameterHandles::Layer& handles(int layer) { return processor().params.layers[static_cast<size_t>(layer)]; }
+
+    // Normalised values by parameter ID, and a list of such IDs in the map's order.
+    using Values = std::map<std::string, float>;
+    using Ids = std::vector<std::string>;
+
+    static std::string idOf(const juce::RangedAudioParameter* parameter) { return parameter->getParameterID().toStdString(); }
+
+    // The underscore keeps layer 1 apart from layer 10.
+    static juce::String idPrefix(int layer) { return "layer" + juce::String(layer + 1) + "_"; }
+
+    // The present value of every parameter, those of the master section included.
+    Values allValues()
+    {
+        Values values;
+        for (auto* parameter : processor().getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                values[idOf(ranged)] = test::normalisedValue(*ranged);
+        return values;
+    }
+
+    // The parameters whose values differ from the record. One that moved and came back is not
+    // among them.
+    Ids changedSince(const Values& before)
+    {
+        Ids changed;
+        for (const auto& [id, value] : allValues())
+            if (std::abs(value - before.at(id)) > 1.0e-6f)
+                changed.push_back(id);
+        return changed;
+    }
+
+    std::vector<juce::RangedAudioParameter*> parametersOf(int layer)
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* parameter : processor().getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*>(parameter))
+                if (ranged->getParameterID().startsWith(idPrefix(layer)))
+                    found.push_back(ranged);
+        return found;
+    }
+
+    // With equal defaults a control left on the wrong layer would look right, so each layer gets
+    // values of its own. Power can only alternate: it is on for even indices.
+    void giveEveryLayerItsOwnValues()
+    {
+        for (int layer = 0; layer < ParameterHandles::numLayers; ++layer)
+        {
+            const auto value = static_cast<float>(layer + 1) / static_cast<float>(ParameterHandles::numLayers + 1);
+            for (auto* parameter : parametersOf(layer))
+                parameter->setValueNotifyingHost(value);
+            setPlain(handles(layer).enabled, layer % 2 == 0 ? 1.0f : 0.0f);
+            setPlain(handles(layer).midiChannel, static_cast<float>(layer));
+        }
+    }
+
+    // Compares the title and every attached control with the given layer.
+    void expectShowsLayer(int layer)
+    {
+        SCOPED_TRACE("layer index " + std::to_string(layer));
+        EXPECT_EQ(detail.getLayer(), layer);
+        EXPECT_EQ(detail.getTitle(), "LAYER " + juce::String(layer + 1));
+
+        const auto faders = test::findAll<Fader>(detail);
+        // A fader added to or removed from the bank changes this count.
+        EXPECT_EQ(faders.size(), 17u);
+        for (auto* fader : faders)
+        {
+            auto* parameter = fader->getParameter();
+            ASSERT_NE(parameter, nullptr);
+            EXPECT_TRUE(parameter->getParameterID().startsWith(idPrefix(layer))) << parameter->getParameterID();
+            // Compared on the normalised scale, where one tolerance suits every unit.
+            EXPECT_NEAR(parameter->convertTo0to1(static_cast<float>(fader->slider.getValue())),
+                        test::normalisedValue(*parameter), 0.001)
+                << parameter->getParameterID();
+        }
+
+        auto* power = find<juce::Button>("power");
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->getToggleState(), handles(layer).enabled->get());
+        auto* channel = find<juce::ComboBox>("channel");
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(channel->getSelectedItemIndex(), handles(layer).midiChannel->get());
+    }
 
     LayerDetailComponent detail;
 };
@@ -86,15 +175,8 @@
     rig.setPlain(rig.handles(0).reverb, 70.0f);
     EXPECT_NEAR(reverb->slider.getValue(), 40.0, 0.01);
 
-    // Every fader of the bank follows layer 4.
-    const auto faders = test::findAll<Fader>(rig.detail);
-    // A fader added to or removed from the bank changes this count.
-    EXPECT_EQ(faders.size(), 17u);
-    for (auto* fader : faders)
-    {
-        ASSERT_NE(fader->getParameter(), nullptr);
-        EXPECT_TRUE(fader->getParameter()->getParameterID().startsWith("layer4_")) << fader->getParameter()->getParameterID();
-    }
+    // Every fader of the bank, the power button and the channel box follow layer 4.
+    rig.expectShowsLayer(3);
 
     // Power and channel.
     auto* power = rig.find<juce::Button>("power");
@@ -105,13 +187,17 @@
     EXPECT_FALSE(power->getToggleState());
     // The synchronous notification carries the click through to the parameter before the next line
     // reads it.
+    const auto beforePower = rig.allValues();
     power->setToggleState(true, juce::sendNotificationSync);
     EXPECT_TRUE(rig.handles(3).enabled->get());
+    EXPECT_EQ(rig.changedSince(beforePower), DetailRig::Ids { DetailRig::idOf(rig.handles(3).enabled) });
 
     auto* channel = rig.find<juce::ComboBox>("channel");
     ASSERT_NE(channel, nullptr);
+    const auto beforeChannel = rig.allValues();
     channel->setSelectedItemIndex(9, juce::sendNotificationSync);
     EXPECT_EQ(rig.handles(3).midiChannel->get(), 9);
+    EXPECT_EQ(rig.changedSince(beforeChannel), DetailRig::Ids { DetailRig::idOf(rig.handles(3).midiChannel) });
     EXPECT_EQ(rig.handles(0).midiChannel->get(), 0);
     // The box is checked in the other direction too: a change of the layer it has left must not
     // move it from 9.
@@ -119,39 +205,107 @@
     EXPECT_EQ(channel->getSelectedItemIndex(), 9);
 }
 
+TEST(LayerDetailComponent, ShowingEachLayerTakesItsValuesAndWritesNone)
+{
+    DetailRig rig;
+    rig.giveEveryLayerItsOwnValues();
+    const auto before = rig.allValues();
+    // The panel starts on index 0, so going downwards makes every step a real change of layer and
+    // ends with the return to the first one.
+    for (int layer = ParameterHandles::numLayers - 1; layer >= 0; --layer)
+    {
+        rig.detail.setLayer(layer);
+        rig.expectShowsLayer(layer);
+    }
+    // A control still attached to the layer it leaves would have written the new value there.
+    EXPECT_EQ(rig.changedSince(before), DetailRig::Ids {});
+}
+
+TEST(LayerDetailComponent, HostChangesOfTheOtherLayersMoveNoControl)
+{
+    DetailRig rig;
+    rig.giveEveryLayerItsOwnValues();
+    // Indices 0 and 8 have both been shown before 4, so either could have left an attachment.
+    rig.detail.setLayer(8);
+    rig.detail.setLayer(4);
+    for (int layer = 0; layer < ParameterHandles::numLayers; ++layer)
+        if (layer != 4)
+            for (auto* parameter : rig.parametersOf(layer))
+                parameter->setValueNotifyingHost(1.0f - test::normalisedValue(*parameter));
+    rig.expectShowsLayer(4);
+}
+
 TEST(LayerDetailComponent, OctaveButtonsStepTheShownLayersTune)
 {
     DetailRig rig;
     rig.detail.setLayer(6);
+    auto* tune = rig.handles(6).tune;
     auto* up = test::findButtonByText(rig.detail, "+8va");
     ASSERT_NE(up, nullptr);
+    auto* down = test::findButtonByText(rig.detail, "-8va");
+    ASSERT_NE(down, nullptr);
+    const auto before = rig.allValues();
     up->triggerClick();
     // triggerClick acts later, through the message queue, so the value has to be waited for. One
     // octave is 12 steps from the default of 0.
-    EXPECT_TRUE(test::pumpMessagesUntil([&] { return rig.handles(6).tune->get() == 12; }));
+    EXPECT_TRUE(test::pumpMessagesUntil([&] { return tune->get() == 12; }));
     EXPECT_EQ(rig.handles(0).tune->get(), 0);
+    EXPECT_EQ(rig.changedSince(before), DetailRig::Ids { DetailRig::idOf(tune) });
+
+    // The other button takes the octave back.
+    test::clickButton(*down);
+    EXPECT_EQ(tune->get(), 0);
+    EXPECT_EQ(rig.changedSince(before), DetailRig::Ids {});
+
+    // Less than an octave from either end, a step stops at the end.
+    const auto range = tune->getRange();
+    rig.setPlain(tune, static_cast<float>(range.getEnd() - 5));
+    test::clickButton(*up);
+    EXPECT_EQ(tune->get(), range.getEnd());
+    rig.setPlain(tune, static_cast<float>(range.getStart() + 5));
+    test::clickButton(*down);
+    EXPECT_EQ(tune->get(), range.getStart());
 }
 
 TEST(LayerDetailComponent, RateFadersNeverSnapOthersKeepTheirDetents)
 {
     DetailRig rig;
-    rig.detail.setLayer(2);
-    const auto& h = rig.handles(2);
-    // The casts give the braced list one element type, whatever the concrete class of each
-    // parameter.
-    for (auto* rate : { static_cast<juce::RangedAudioParameter*>(h.autopanRate), static_cast<juce::RangedAudioParameter*>(h.vibeRate),
-                        static_cast<juce::RangedAudioParameter*>(h.tremoloRate) })
-    {
-        auto* fader = rig.faderFor(rate);
-        ASSERT_NE(fader, nullptr);
-        EXPECT_FALSE(fader->slider.hasDetent) << rate->getParameterID();
-    }
-    auto* pan = rig.faderFor(h.pan);
-    ASSERT_NE(pan, nullptr);
-    EXPECT_TRUE(pan->slider.hasDetent);
-    // The detents survive a change of layer.
-    rig.detail.setLayer(5);
-    EXPECT_FALSE(rig.faderFor(rig.handles(5).vibeRate)->slider.hasDetent);
+    // The second round shows that the detents, and their absence, survive a change of layer.
+    for (const int layer : { 2, 5 })
+    {
+        rig.detail.setLayer(layer);
+        const auto& h = rig.handles(layer);
+        // The casts give the braced list one element type, whatever the concrete class of each
+        // parameter.
+        for (auto* rate : { static_cast<juce::RangedAudioParameter*>(h.autopanRate), static_cast<juce::RangedAudioParameter*>(h.vibeRate),
+                            static_cast<juce::RangedAudioParameter*>(h.tremoloRate) })
+        {
+            auto* fader = rig.faderFor(rate);
+            ASSERT_NE(fader, nullptr);
+            EXPECT_FALSE(fader->slider.hasDetent) << rate->getParameterID();
+        }
+        auto* pan = rig.faderFor(h.pan);
+        ASSERT_NE(pan, nullptr);
+        EXPECT_TRUE(pan->slider.hasDetent) << h.pan->getParameterID();
+    }
+}
+
+TEST(LayerDetailComponent, EachFaderWritesItsOwnParameterOnly)
+{
+    DetailRig rig;
+    rig.detail.setLayer(8);
+    for (auto* fader : test::findAll<Fader>(rig.detail))
+    {
+        auto* parameter = fader->getParameter();
+        ASSERT_NE(parameter, nullptr);
+        const auto before = rig.allValues();
+        // The target lies in the other half of the range, so that a parameter with coarse steps
+        // changes as well.
+        const float target = test::normalisedValue(*parameter) > 0.5f ? 0.25f : 0.75f;
+        fader->slider.setValue(parameter->convertFrom0to1(target), juce::sendNotificationSync);
+        EXPECT_EQ(rig.changedSince(before), DetailRig::Ids { DetailRig::idOf(parameter) });
+    }
+    rig.expectShowsLayer(8);
 }
 
 TEST(LayerDetailComponent, CompactBelow380PixelsOutsideAnOverlay)
@@ -162,6 +316,9 @@
     EXPECT_TRUE(rig.detail.isCompact());
     EXPECT_TRUE(rig.detail.getLayout().header.isEmpty());
     EXPECT_EQ(rig.detail.getFaderBank().maxFadersPerPage, 5);
+    // The layer is picked in the compact layout, before the callback below starts to count.
+    rig.giveEveryLayerItsOwnValues();
+    rig.detail.setLayer(7);
 
     int changes = 0;
     rig.detail.onChanged = [&changes] { ++changes; };
@@ -174,6 +331,8 @@
     // The full layout pages by groups, so the fader limit of the compact layout has to be taken
     // back.
     EXPECT_EQ(rig.detail.getFaderBank().maxFadersPerPage, 0);
+    // The new layout still belongs to the layer picked in the old one.
+    rig.expectShowsLayer(7);
 }
 
 TEST(LayerDetailComponent, InsideACompactOverlayTheRowStartsAfterTheTitle)
@@ -201,6 +360,7 @@
     rig.detail.onChooseInstrument = [&asked](int layer) { asked.push_back(layer); };
     rig.detail.setLayer(1);
     EXPECT_EQ(rig.detail.getNameText(), "Vazio");
+    const auto before = rig.allValues();
 
     // Previous and next on an empty layer ask for an instrument.
     test::clickButton(*rig.find<juce::Button>("previous"));
@@ -210,6 +370,8 @@
     // the release.
     rig.detail.mouseDown(test::mouseEventAt(rig.detail, rig.detail.getLayout().fileRow.getCentre().toFloat()));
     EXPECT_EQ(asked.size(), 3u);
+    // Asking for an instrument writes no parameter of any layer.
+    EXPECT_EQ(rig.changedSince(before), DetailRig::Ids {});
 
     // A status change of the shown layer refreshes the texts and the title.
     int changes = 0;
@@ -235,12 +397,22 @@
     rig.detail.setLayer(4);
     rig.setPlain(rig.handles(4).high, 5.0f);
     rig.setPlain(rig.handles(4).tune, 12.0f);
-    // The neighbour gets the same high value, which must survive the reset of the shown layer.
-    rig.setPlain(rig.handles(3).high, 5.0f);
+    // Every other layer gets the same high value, which must survive the reset of the shown layer.
+    for (int layer = 0; layer < ParameterHandles::numLayers; ++layer)
+        if (layer != 4)
+            rig.setPlain(rig.handles(layer).high, 5.0f);
+    const auto before = rig.allValues();
     test::clickButton(*rig.find<juce::Button>("reset"));
     EXPECT_FLOAT_EQ(rig.handles(4).high->get(), 0.0f);
     EXPECT_EQ(rig.handles(4).tune->get(), 0);
     EXPECT_FLOAT_EQ(rig.handles(3).high->get(), 5.0f);
+    // At least high and tune have moved, and whatever else did belongs to the shown layer.
+    const auto changed = rig.changedSince(before);
+    EXPECT_GE(changed.size(), 2u);
+    for (const auto& id : changed)
+        EXPECT_TRUE(juce::String(id).startsWith(DetailRig::idPrefix(4))) << id;
+    // The controls show the values after the reset.
+    rig.expectShowsLayer(4);
     // Reads the engine's own record, so the reset has to reach the audio side and not just the
     // parameters.
     EXPECT_FLOAT_EQ(rig.processor().engine.layerSettings[4].high.load(), 0.0f);
